The tests for XmlDocumentWriter check each DocumentStyle with a single WriteForm, and a document without records only for RecordArray with W2. A mistake in one of the untested pairings, such as a missing line break after the footer or a misplaced separator, would therefore go unnoticed, although the exact bytes matter to whatever imports these files. Please pin the exact output of every pairing of style and form, both with two records and with no records at all. The existing expectations must stay as they are, and the writer itself needs no change.

XmlDocumentWriter takes two independent choices. DocumentStyle decides how records are joined, and WriteForm decides whether one more CRLF follows the footer. That makes six pairings, but the tests with records cover only three: RunningText appears with W2, BlankSeparated with W1, and the RecordArray expectation ends in `</X>\r\n\r\n`, which is the W1 ending. RecordArray with W2, RunningText with W1 and BlankSeparated with W2 have no check on their bytes.

The gap is wider for empty documents. NoRecords builds a RecordArray writer with W2 and expects `H\r\n\r\nF\r\n`, so the other five pairings are unchecked when there are no records. An empty document is a natural place for a separator mistake, because an implementation might emit the separator before the footer only once a record has been added.

The reason this matters is that style and form could become entangled without any test failing. Suppose the extra CRLF for W1 were skipped in the RunningText style. The current RunningText expectation uses W2, where no extra CRLF is due, so it would still pass. Testing each style with both forms is the direct way to show that the two choices do not interfere.

The helper writeDocument already takes the style and the form, so the two missing RecordArray and RunningText cases can call it as it is. It always adds the same two records, however, `<R>Ş1</R>` and `<R>€2</R>`. It therefore cannot produce an empty document, nor the BlankSeparated input, where each record brings its own CRLF. I make the records an optional last parameter whose default is exactly those two strings. Calls with three arguments then keep writing the same document, and their expectations do not move.

The alternative is to spell out a writer with begin, addRecord and finish in each new test, as NoRecords does. For five empty documents that would repeat the same steps five times and bury the only part that differs, the expected bytes. A parameterised test over all pairings would be another option, but it would need either a table of long strings or code that computes the expected layout. Such code would restate the writer's rules in the test and could share its mistakes. For the documents with records I therefore keep literal expected bytes.

For the two-record RecordArray document with W2, every record is followed by CRLF, then comes one CRLF, then the footer. The part after the opening tag is `<R>\xDE1</R>\r\n<R>&#8364;2</R>\r\n\r\n</X>\r\n`. It differs from the existing expectation only in lacking the last CRLF. For RunningText with W1, the blank line sits directly after the header and the document ends in `</X>\r\n\r\n`. The `\xDE` literal has to be split from the following `1`, as the existing expectation does, because a hex escape would otherwise swallow that digit.

BlankSeparated needs a little care. Its records must contain their own CRLF, since the style adds only a blank before each of them and before the footer. With W2 and the helper's footer `</X>\r\n`, the records `<R>1</R>\r\n` and `<R>2</R>\r\n` produce ` <R>1</R>\r\n <R>2</R>\r\n </X>\r\n` after the opening tag. This text happens to equal the one expected in the existing W1 case, but the final CRLF has a different source: here it belongs to the footer, so a stray extra line break under W2 would show up as a failure.

For the empty documents I take the header and footer from xmlHeader and xmlFooter and write only the separator and the ending as literals. The header and footer texts are already pinned byte for byte by the cases with records, so repeating them would add noise. RecordArray and RunningText agree here: both give header, CRLF, footer, because that CRLF belongs to the document and not to a record. BlankSeparated gives header, one blank, footer. In every style W1 appends one further CRLF. The existing NoRecords case already covers RecordArray with W2, so the new test takes the other five pairings.

One C++ detail deserves a check, because a braced list of two string literals can go wrong with std::vector<std::string>. With a single pair of braces, the initializer_list constructor is preferred, so the default argument and the BlankSeparated call both create two strings. An empty pair of braces creates an empty vector, which makes the helper's loop skip addRecord entirely. Inside EXPECT_EQ the commas in the list are harmless, since they sit within the parentheses of the writeDocument call.

The helper checks each addRecord call with EXPECT_TRUE, as before, and I stream the record text so that a failure inside the loop says which record was refused. The file now uses std::vector directly and leans more on std::string, so I include both headers. Each document in a test gets its own file name in the temporary folder, so no case can pass by reading bytes that an earlier one wrote. Nothing in the writer needs to change, because the expected bytes follow from the documented layout of each style and form.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/xml_document.h"
 #include "testsupport/files.h"
@@ -15,13 +17,16 @@
 namespace kavrel {
 namespace {
 
-// Writes two records, one with Ş and one with €, so that both the direct byte and the character
+// Writes the records between the header and the footer of X and returns the bytes of the file. The
+// default is two records, one with Ş and one with €, so that both the direct byte and the character
 // reference paths show up.
-std::string writeDocument(const std::string& path, DocumentStyle style, WriteForm form) {
+std::string writeDocument(const std::string& path, DocumentStyle style, WriteForm form,
+                          const std::vector<std::string>& records = {"<R>Ş1</R>", "<R>€2</R>"}) {
     XmlDocumentWriter writer(path, style, form);
     EXPECT_TRUE(writer.begin(xmlHeader("X")));
-    EXPECT_TRUE(writer.addRecord("<R>Ş1</R>"));
-    EXPECT_TRUE(writer.addRecord("<R>€2</R>"));
+    for (const std::string& record : records) {
+        EXPECT_TRUE(writer.addRecord(record)) << record;
+    }
     EXPECT_TRUE(writer.finish(xmlFooter("X")));
     return test::readBytes(path);
 }
@@ -36,6 +41,15 @@
               "1</R>\r\n<R>&#8364;2</R>\r\n\r\n</X>\r\n\r\n");
 }
 
+TEST(XmlDocumentWriter, RecordArrayStyleWithW2) {
+    test::TempFolder dir;
+    // W2 keeps the blank line before </X> but writes none after it.
+    EXPECT_EQ(writeDocument(dir.file("a2.xml"), DocumentStyle::RecordArray, WriteForm::W2),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\r\n<X>\r\n"
+              "<R>\xDE"
+              "1</R>\r\n<R>&#8364;2</R>\r\n\r\n</X>\r\n");
+}
+
 TEST(XmlDocumentWriter, RunningTextStyleWithW2) {
     test::TempFolder dir;
     // With RunningText and W2, the blank line comes right after the header and nothing follows the
@@ -44,6 +58,15 @@
               "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\r\n<X>\r\n"
               "\r\n<R>\xDE"
               "1</R>\r\n<R>&#8364;2</R>\r\n</X>\r\n");
+}
+
+TEST(XmlDocumentWriter, RunningTextStyleWithW1) {
+    test::TempFolder dir;
+    // W1 adds a blank line after the footer; the one after the header stays.
+    EXPECT_EQ(writeDocument(dir.file("b1.xml"), DocumentStyle::RunningText, WriteForm::W1),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\r\n<X>\r\n"
+              "\r\n<R>\xDE"
+              "1</R>\r\n<R>&#8364;2</R>\r\n</X>\r\n\r\n");
 }
 
 TEST(XmlDocumentWriter, BlankSeparatedStyleWithW1) {
@@ -59,6 +82,15 @@
               "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\r\n<X>\r\n <R>1</R>\r\n <R>2</R>\r\n </X>\r\n");
 }
 
+TEST(XmlDocumentWriter, BlankSeparatedStyleWithW2) {
+    test::TempFolder dir;
+    // The last CRLF is the footer's own; W2 adds nothing to it.
+    EXPECT_EQ(writeDocument(dir.file("s2.xml"), DocumentStyle::BlankSeparated, WriteForm::W2,
+                            {"<R>1</R>\r\n", "<R>2</R>\r\n"}),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\r\n<X>\r\n"
+              " <R>1</R>\r\n <R>2</R>\r\n </X>\r\n");
+}
+
 TEST(XmlDocumentWriter, NoRecords) {
     test::TempFolder dir;
     XmlDocumentWriter writer(dir.file("c.xml"), DocumentStyle::RecordArray, WriteForm::W2);
@@ -66,6 +98,23 @@
     ASSERT_TRUE(writer.finish("F\r\n"));
     // Even with no records, an empty line is written between the header and the footer.
     EXPECT_EQ(test::readBytes(dir.file("c.xml")), "H\r\n\r\nF\r\n");
+}
+
+TEST(XmlDocumentWriter, NoRecordsInTheOtherStylesAndForms) {
+    test::TempFolder dir;
+    const std::string header = xmlHeader("X");
+    const std::string footer = xmlFooter("X");
+    // The separator before the footer is written without records too, and W1 still adds its CRLF.
+    EXPECT_EQ(writeDocument(dir.file("1.xml"), DocumentStyle::RecordArray, WriteForm::W1, {}),
+              header + "\r\n" + footer + "\r\n");
+    EXPECT_EQ(writeDocument(dir.file("2.xml"), DocumentStyle::RunningText, WriteForm::W1, {}),
+              header + "\r\n" + footer + "\r\n");
+    EXPECT_EQ(writeDocument(dir.file("3.xml"), DocumentStyle::RunningText, WriteForm::W2, {}),
+              header + "\r\n" + footer);
+    EXPECT_EQ(writeDocument(dir.file("4.xml"), DocumentStyle::BlankSeparated, WriteForm::W1, {}),
+              header + " " + footer + "\r\n");
+    EXPECT_EQ(writeDocument(dir.file("5.xml"), DocumentStyle::BlankSeparated, WriteForm::W2, {}),
+              header + " " + footer);
 }
 
 TEST(XmlDocumentWriter, UnwritableTargetIsReportedWithItsPath) {
